A menu Item in the skin document with unusable attributes is accepted and silently does the wrong thing. An Item with neither ID nor Pos overwrites the first item that has no command id, often a separator. An ID or Pos that is not a number is treated as if it were absent, and a State of blanks alone enables the item. An Item that does not say which item it means should fail, as should an ID or Pos that holds text without a leading number, so that loading reports the mistake. A blank attribute should count as absent, which for State means disabled.

An Item element names its target in one of two ways. `Pos` gives a place in the menu, and without it `ParseMenuItem` calls `PositionOfCommand` to look for an existing item with the command id from `ID`. If neither way gives a position, the function returns FALSE. That design is sound, but the values reaching it have already lost the difference between an attribute that is missing and one that is wrong.

The loss happens in `ScanIntOr`. It returns the fallback whenever `skin::ScanInt` finds no number, whether the attribute is empty or holds a word. For `ID` the fallback is 0 and for `Pos` it is -1. So `Pos="first"` is indistinguishable from no `Pos` at all, and an `ID` written as a symbolic name becomes 0. Neither case is reported.

The second cause is the value 0 itself. Further down, `ParseMenuItem` sets `MIIM_ID` only when the id is not 0, so 0 already means that the item has no command id. `PositionOfCommand` does not follow this convention and compares `info.wID` with 0 like any other id. A separator or submenu item inserted without an ID probably reports 0 there, because that is the default in `MENUITEMINFO`, so the search matches it.

Take a menu with a separator without ID at position 0 and an item with ID 101 at position 1, and apply an Item that has only `Text="Close"` and `State="Enable"`. Today the id is 0 and the position starts at -1. `PositionOfCommand` then returns 0, and `SetMenuItemInfo` turns the separator into a string item labelled Close. The function returns TRUE although the document never said to touch the separator. With the new code the search for id 0 gives -1, the Item fails, and the separator stays.

For the same menu, take an Item with `ID="101"` and `Pos="first"`. Today `Pos` becomes -1, the search finds 101 at position 1, and that item is rewritten where it stands. The author wanted a particular place and got an update somewhere else. With the new code the Item returns FALSE because `Pos` holds text that is not a number. An Item with `ID="IDM_OPEN"` and `Pos="0"` fails for the same reason, where today it produces an item without a command id.

Failing is the right answer because the parser already gives it for an Item whose target cannot be found. The loader's menu table goes through `ParseMenu`, and a bad table item makes the load return FALSE with the loader reset. A document with one of these mistakes will therefore stop loading, where today it loads with a wrong menu. That is a visible difference, and it is the one wanted. Any skin document that relied on the accidental match has to be corrected.

I replace `ScanIntOr` with `ReadNumber`, which takes the element and the attribute name and returns a bool. An absent or blank attribute leaves the caller's default in place and succeeds. A value that starts with a number is read as before, and anything else gives false. A special fallback value for bad text would not work well, because every int is a possible result of `ScanInt`, so a separate success result is clearer.

I do not demand that the whole value be a number. The interface describes `ID` and `Pos` as read by `%i`, which stops at the first character that does not belong to the number. `Pos="2 "` and `Pos="0x2"` are therefore fine, and `Pos="2nd"` still gives 2. Tightening that would reject documents that follow the described reading. `Pos="-1"` also keeps its present meaning, which is to look the item up by its id.

`ID` and `Pos` only make sense together, so `FindItemPlace` reads both, does the search when `Pos` is absent, and fills an `ItemPlace` with the id and the final position. It succeeds only for a position of 0 or more. A `Pos` of -5 already ends in failure today, probably because `SetMenuItemInfo` refuses the huge unsigned position, but only after any children have been built into a submenu. Now that Item is turned away at the start.

This also lets me move the decision ahead of `CreatePopupMenu`. Today a null `menu` is filled first and then destroyed through `DropMade` when no position is found. The search works with a null handle as well, since `GetMenuItemCount` returns -1 for an invalid handle and the loop does not run. An Item that is refused therefore leaves a null handle null without making anything, and that early `DropMade` call is no longer needed. The later failure paths still need theirs.

The guard for id 0 belongs in `PositionOfCommand` rather than in its caller, because the function's purpose is to find a command and 0 is not one. An explicit `ID="0"` without `Pos` now fails too, which is consistent, as the code that fills `MENUITEMINFO` never stores an id of 0. An Item with `Pos` and no `ID` does not go through the search, so separators and submenus placed by position work as they do now.

`ItemState` has a smaller form of the same problem. It returns `MF_DISABLED` for an empty string, but a value of blanks is not empty, so the loop sees one empty keyword, sets no flag, and the result is 0, meaning enabled. I record whether any keyword was present and return `MF_DISABLED` when none was. This covers the empty value, blanks, and a lone `&` with one rule, so the early return is unnecessary.

Unknown State keywords are a different matter. They set no flag today, and `Enable` itself depends on that, since it has no branch of its own. Rejecting unknown words would mean fixing the full vocabulary here and could refuse documents that load correctly now. I keep them as they are: any word that is not blank counts as a keyword, so such an item is still enabled unless another word changes that.

The tests should pin the separator example, checking both the FALSE result and that item 0 is still a separator. They should also cover non-numeric `ID` and `Pos`, a refused Item with a null handle that stays null, and blank `ID` or `Pos` behaving as absent. For State, a blank value and `&` should give a disabled item while `Enable` gives an enabled one. Two cases guard against being too strict: an Item with `Pos` but no `ID` must still be inserted, and `Pos="-1"` with a known id must still update that item.

@@ -1,5 +1,6 @@
 // The skin's menus: a Menu element fills a popup menu from its Item children, and an Item
-// inserts or updates one item, with the submenu its own children describe.
+// inserts or updates one item, with the submenu its own children describe. An Item that does
+// not say which item it means fails before a menu is made or changed for it.
 #include "platform/base/AsciiCase.h"
 #include "platform/ui/menu/Menu.h"
 #include "skin/SkinText.h"
@@ -7,11 +8,13 @@
 
 namespace {
 
-// The number at the start of a value as "%i" reads it, or `absent` when there is none.
-int ScanIntOr(const std::string& value, int absent) {
+// Reads the number at the start of an attribute as "%i" reads it. An absent or blank
+// attribute leaves `number` as it is; one that starts with anything but a number gives false.
+bool ReadNumber(const ZBXMLElement& element, std::string_view name, int& number) {
+  const std::string value = element.GetAttribute(name);
+  if (skin::TrimBlanks(value).empty()) return true;
   std::size_t pos = 0;
-  int number = 0;
-  return skin::ScanInt(value, pos, number) ? number : absent;
+  return skin::ScanInt(value, pos, number);
 }
 
 // Calls fn with each keyword of a list joined by "&", blanks trimmed.
@@ -25,16 +28,17 @@
   }
 }
 
-// An item written without State is disabled.
+// An item written without State, or with one that holds no keyword, is disabled.
 UINT ItemState(const std::string& value) {
-  if (value.empty()) return MF_DISABLED;
   UINT state = 0;
+  bool hasKeyword = false;
   ForEachKeyword(value, [&](std::string_view word) {
+    hasKeyword = hasKeyword || !word.empty();
     if (EqualsIgnoringAsciiCase(word, "Disable")) state |= MFS_GRAYED;
     else if (EqualsIgnoringAsciiCase(word, "Default")) state |= MFS_DEFAULT;
     else if (EqualsIgnoringAsciiCase(word, "Checked")) state |= MFS_CHECKED;
   });
-  return state;
+  return hasKeyword ? state : MF_DISABLED;
 }
 
 bool IsSeparator(const std::string& type) {
@@ -43,14 +47,34 @@
   return separator;
 }
 
-// The position of the item with that command id, or -1.
+// The position of the item with that command id, or -1. Id 0 means "no command id", which
+// separators and submenu items may share, so it finds no item.
 int PositionOfCommand(HMENU menu, UINT id) {
+  if (id == 0) return -1;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MENUITEMINFO info;
     info.fMask = MIIM_ID;
     if (GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info) && info.wID == id) return i;
   }
   return -1;
+}
+
+// Which item of a menu an Item element means.
+struct ItemPlace {
+  UINT id = 0;        // 0: the element gives no command id
+  int position = -1;  // at or beyond the end: a new item
+};
+
+// Reads ID and Pos and finds the item they mean in `menu`, which is null while no menu is
+// made yet. False when one of them is not a number, when Pos lies before the first item, or
+// when there is no Pos (or -1) and no item of the menu has that id.
+bool FindItemPlace(const ZBXMLElement& element, HMENU menu, ItemPlace& place) {
+  int id = 0;
+  if (!ReadNumber(element, "ID", id)) return false;
+  if (!ReadNumber(element, "Pos", place.position)) return false;
+  place.id = static_cast<UINT>(id);
+  if (place.position == -1) place.position = PositionOfCommand(menu, place.id);
+  return place.position >= 0;
 }
 
 // Destroys a menu made by a parse that failed, so that nothing is left behind.
@@ -78,23 +102,18 @@
 
 BOOL ZBSkinLoader::ParseMenuItem(const ZBXMLElement* element, HMENU& menu) const {
   if (!element || !element->NameIs("Item")) return FALSE;
+  ItemPlace place;
+  if (!FindItemPlace(*element, menu, place)) return FALSE;
   const bool made = menu == nullptr;
   if (made) menu = CreatePopupMenu();
-  const UINT id = static_cast<UINT>(ScanIntOr(element->GetAttribute("ID"), 0));
-  int position = ScanIntOr(element->GetAttribute("Pos"), -1);
   const bool separator = IsSeparator(element->GetAttribute("Type"));
   std::string text = element->GetAttribute("Text");
   ExpandStringRefs(text);
-  if (position == -1) position = PositionOfCommand(menu, id);
-  if (position == -1) {
-    DropMade(made, menu);
-    return FALSE;
-  }
 
   HMENU submenu = nullptr;
   bool madeSubmenu = false;
   if (!element->Children().empty()) {
-    submenu = position < GetMenuItemCount(menu) ? GetSubMenu(menu, position) : nullptr;
+    submenu = place.position < GetMenuItemCount(menu) ? GetSubMenu(menu, place.position) : nullptr;
     madeSubmenu = submenu == nullptr;
     if (madeSubmenu) submenu = CreatePopupMenu();
     for (const auto& child : element->Children()) {
@@ -110,9 +129,9 @@
   MENUITEMINFO info;
   info.fMask = MIIM_STATE | MIIM_FTYPE;
   info.fState = ItemState(element->GetAttribute("State"));
-  if (id != 0) {
+  if (place.id != 0) {
     info.fMask |= MIIM_ID;
-    info.wID = id;
+    info.wID = place.id;
   }
   if (submenu) {
     info.fMask |= MIIM_SUBMENU;
@@ -125,9 +144,9 @@
     info.fType = MFT_STRING;
     info.dwTypeData = text.data();
   }
-  const BOOL done = position >= GetMenuItemCount(menu)
-                        ? InsertMenuItem(menu, static_cast<UINT>(position), TRUE, &info)
-                        : SetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info);
+  const BOOL done = place.position >= GetMenuItemCount(menu)
+                        ? InsertMenuItem(menu, static_cast<UINT>(place.position), TRUE, &info)
+                        : SetMenuItemInfo(menu, static_cast<UINT>(place.position), TRUE, &info);
   if (!done) {
     DropMade(madeSubmenu, submenu);
     DropMade(made, menu);
